A simulated fault can be limited to one command, but only by giving that command's exact text. Commands that carry a number, such as UV01050, cannot be targeted as a group. There is also no way to spoil both I and C, or to spoil everything except the status query S.

Let a fault's command text hold several commands separated by commas, a prefix ending in `*`, and exceptions starting with `!`, with later entries overriding earlier ones. Host error handling could then be exercised for a whole group. Empty text must still mean any command, and an exact command must still match.

The restriction of a fault to a command sits in one condition in Spoil. If fault.command is not empty and differs from the command just heard, the function returns and the reply goes out untouched. That gives two choices: every command, when the text is empty, or one command spelled out in full.

This is awkward for commands that carry a number. The tests send UM01000 and UM02000 to recall stored settings, and a step command such as UV01050 has its count inside the text. A test that wants every upward step to fail has to know the exact count the host will send, and a host that searches for a filter position probably sends a different count each time. An exact comparison therefore hits at most one of those steps.

The second gap concerns groups that share no prefix. The family test sends I and C together in a calibration sequence, yet one fault cannot cover both. The opposite wish is also out of reach. A fault on everything but S would model an instrument that still reports its status while its other answers fail, but the present condition has no way to leave a command out.

I could add fields to Fault for a prefix or for a list, but that changes a struct that other files fill in, and whatever passes the command text in would have to learn the new fields. The existing command string can carry all of this. I am also leaving the texts that ParseFault accepts alone. It is documented to return false for anything other than the four kinds, and it deliberately does not touch a command set elsewhere. Only its comment needs a word about where the command text is read.

The syntax needs three characters: a comma between entries, a trailing asterisk for a prefix, and a leading exclamation mark for an exception. The instrument's commands are probably all letters and digits, so these should not collide with a real one. To be safe, CoversCommand first checks whether the whole text equals the command and returns true if it does. Any text that matches a command today therefore still matches it, even if it contains one of the three characters.

With several entries I need a rule for conflicts, and the simplest is that the last matching entry decides. The starting value depends on the first character: text that opens with an exception starts from every command, and any other text starts from none. With "UV*,!UV01050", the command UV01050 starts uncovered, is covered by the prefix and is then taken out again, while UV00010 stays covered. Written the other way round, as "!UV01050,UV*", the later prefix wins and UV01050 is covered. That order dependence belongs in the comment, because it is the one rule a user could guess wrongly.

Concrete values show the difference. With fault.command set to "UV01*" and the command UV01050, the present condition finds two unequal strings and returns, so the reply is not spoiled. Under the new rule the asterisk is removed and UV01050 starts with UV01, so the fault applies, whereas UV00050 is still left alone. With "!S", the present code matches neither M nor S. The new code covers M, because the text starts from every command, and leaves S out.

The count needs a decision as well. faultsLeft_ is a single number copied from the fault, and I keep it that way, so one count serves all the commands that the fault covers. With "I,C" and a count of 2, an I followed by a C uses up both. A command outside the fault returns before the count is looked at, so sending S under "!S" costs nothing. This follows from keeping the new test exactly where the old comparison stands.

Malformed text should behave predictably without an error path, since nothing validates the command string at this point. An empty entry, as in "I,,C", is compared with the command as an empty string, so it matches no real command. A lone comma therefore covers no real command. A lone asterisk is an empty prefix and covers everything, which is the natural reading. Spaces are not trimmed, so "I, C" looks for a command that begins with a space, and I prefer that to quietly changing what was asked for.

Tests should pin down a prefix that hits UV01050 and misses UV00050, a list that hits I and C but not M, and an exception that spares S. They should also cover both orders of a prefix and its exception, and a count shared across two commands. Beside those, an exact command and an empty text should each keep the behaviour they have today. All of this can be driven through Receive with the silence fault, where a covered command simply produces no reply.

@@ -13,6 +13,11 @@
 // prompt character.
 constexpr std::string_view kEnd = "\r\n>";
 constexpr std::size_t kLongestCommand = 32;  // longer runs without CR are line noise
+
+// Special characters in the command text of a fault; see CoversCommand.
+constexpr char kPatternSeparator = ',';
+constexpr char kAnyTail = '*';    // last in a pattern: any further characters, or none
+constexpr char kException = '!';  // first in a pattern: the commands it matches are left alone
 
 // True only when the whole text is an unsigned decimal number that fits. Empty text, a sign,
 // trailing characters or overflow all fail, so "cut:" with no number is rejected.
@@ -31,6 +36,36 @@
   return state;
 }
 
+// A pattern is a whole command, or a prefix followed by '*': "M" matches only M, while "UV01*"
+// matches UV01050 and every other command that starts with UV01.
+bool MatchesPattern(std::string_view pattern, std::string_view command) {
+  if (pattern.ends_with(kAnyTail)) {
+    pattern.remove_suffix(1);
+    return command.starts_with(pattern);
+  }
+  return pattern == command;
+}
+
+// Whether a fault whose command text is `wanted` applies to the command. The text is a list of
+// patterns separated by commas, and the last pattern that matches decides. Text that opens with an
+// exception starts from every command, any other text from none. Examples: "I,C" covers I and C,
+// "!S" covers all but S, and "UV*,!UV01050" covers the UV commands except that one step.
+bool CoversCommand(std::string_view wanted, std::string_view command) {
+  // Text equal to the command always covers it, even if it holds one of the special characters.
+  if (wanted.empty() || wanted == command) return true;
+  bool covered = wanted.front() == kException;
+  while (!wanted.empty()) {
+    const std::size_t end = std::min(wanted.find(kPatternSeparator), wanted.size());
+    std::string_view pattern = wanted.substr(0, end);
+    // Skips the separator too, unless this was the last pattern.
+    wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    const bool exception = pattern.starts_with(kException);
+    if (exception) pattern.remove_prefix(1);
+    if (MatchesPattern(pattern, command)) covered = !exception;
+  }
+  return covered;
+}
+
 // "%d.%02d" of a value in hundredths.
 std::string Hundredths(int value) {
   char text[16];
@@ -42,7 +77,8 @@
 }  // namespace
 
 // On unknown text it returns false and leaves fault as it was. On success only kind, and cutAt for
-// cut:K, change, so a command and count set elsewhere are kept.
+// cut:K, change, so a command and count set elsewhere are kept. The command text, with any patterns
+// in it, is not checked here; CoversCommand reads it when a reply is due.
 bool ParseFault(std::string_view text, Fault& fault) {
   std::uint64_t number = 0;
   if (text == "silence") {
@@ -61,7 +97,8 @@
 }
 
 // The UV position is clamped into 0..kUvTop, so 1500 starts at 1020 and -5 starts at 0.
-// faultsLeft_ copies the fault's count, so -1 means no limit.
+// faultsLeft_ copies the fault's count, so -1 means no limit. The one count is shared by all the
+// commands that the fault covers.
 Instrument::Instrument(Options options)
     : options_(std::move(options)),
       port_(options_.port),
@@ -277,7 +314,8 @@
 void Instrument::Spoil(const std::string& command, Reply& reply, bool& silent) {
   const Fault& fault = options_.fault;
   if (fault.kind == FaultKind::kNone) return;
-  if (!fault.command.empty() && fault.command != command) return;
+  // Returns before the count is looked at, so a command outside the fault never uses it up.
+  if (!CoversCommand(fault.command, command)) return;
   // A count of 0 left means no more spoiling; a negative count never runs down, so every matching
   // reply is spoiled.
   if (faultsLeft_ == 0) return;
